Text containing a line break is printed on one line in a picture box. The drawing position moves down by a single line, and the measured width and height also treat the text as one line. Printing should start a new line at the box's left edge for each break, and both measurements should cover all the lines, so that text printed afterwards does not overlap. Text without breaks must behave as before.

`Print` hands the whole string to one `drawText` call that takes a `QPoint`, and that overload lays out a single line whatever the string contains. Afterwards `currentY_` grows by one `fm.height()`. `TextWidth` has the same flaw: `horizontalAdvance` runs over the complete string, so the parts on either side of a break are added together. `TextHeight` does not even name its parameter and returns one line height for any text.

Take a font whose `height()` is 14 and whose `ascent()` is 11, and print "AB\nC" from position (10, 20). At present there is one draw at baseline (10, 31), with "C" on the same line as "AB", and the position ends at (0, 34). With the text split, "AB" is drawn at (10, 31) and "C" at (0, 45), and the position ends at (0, 48). `TextHeight` for that text goes from 14 to 28, and `TextWidth` becomes the wider of the two lines instead of the advance of the whole string. For plain "AB" the split gives one entry, so the draw point, the final position and both measurements come out as they do now.

The obvious alternative is the `drawText` overload that takes a rectangle, which breaks lines by itself. I decide against it because it needs a rectangle large enough for the text, starts every line at the same x, and advances by the font's line spacing, which can differ from the `height()` that `Print` uses to move down. `Print` already sets `currentX_` to 0 for whatever follows, so a line after an embedded break should start at 0 too. That makes one call with a break equivalent to two separate calls. One helper that splits the text serves all three methods, so drawing and measuring cannot disagree about where a line ends.

The helper accepts "\r\n", "\n" and a lone "\r" as one break each. The pair has to be reduced first, otherwise it would count twice. Empty parts are kept: an empty text is still one line and moves the position down as today, while a text that ends in a break has an empty last line, so the position moves down two lines. That is a visible difference for a caller passing such text, but it matches what the break asks for. `PictureText.cpp` passes its text straight to `Print`; whether any of its texts carry breaks still has to be checked. The position must also advance when the image is null, so that arithmetic stays outside the painter block.

A test should print a two-line text from a nonzero x and compare the image with one made by two separate `Print` calls. It should also check that `CurrentY` advances by `TextHeight` of the same text, that `TextWidth` equals the larger of the single-line widths, and that "\r\n" measures the same as "\n". An empty text and a text ending in a break deserve a case each.

@@ -42,6 +42,19 @@
   (void)done;
 }
 
+namespace {
+
+// The lines of a text, parted at each line break (CR LF, LF or CR alone).
+// Always one at least; a text that ends in a break has an empty last line.
+QStringList TextLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   EnsureKoreanFonts();
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -100,25 +113,37 @@
 }
 
 void PictureBox::Print(const std::string& text) {
-  QString s = QString::fromStdString(text);
+  const QStringList lines = TextLines(text);
   QFontMetrics fm(font());
   QImage target = QtImage();
   if (!target.isNull()) {
     QPainter p(&target);
     p.setFont(font());
     p.setPen(QColor::fromRgb(TrueColorImage::ToPixel(foreColor_)));
-    p.drawText(QPoint(currentX_, currentY_ + fm.ascent()), s);
+    // The first line starts at the current position, the others at the left
+    // edge, as if each were printed by itself.
+    QPoint at(currentX_, currentY_ + fm.ascent());
+    for (const QString& line : lines) {
+      p.drawText(at, line);
+      at = QPoint(0, at.y() + fm.height());
+    }
   }
   currentX_ = 0;
-  currentY_ += fm.height();
+  currentY_ += fm.height() * static_cast<std::int32_t>(lines.size());
   update();
 }
 
 std::int32_t PictureBox::TextWidth(const std::string& text) const {
-  return QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text));
-}
-
-std::int32_t PictureBox::TextHeight(const std::string& /*text*/) const { return QFontMetrics(font()).height(); }
+  const QFontMetrics fm(font());
+  const QStringList lines = TextLines(text);
+  std::int32_t widest = 0;
+  for (const QString& line : lines) widest = std::max<std::int32_t>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+std::int32_t PictureBox::TextHeight(const std::string& text) const {
+  return QFontMetrics(font()).height() * static_cast<std::int32_t>(TextLines(text).size());
+}
 
 void PictureBox::Cls() {
   // Only the size is taken now: the back colour and the picture change
